When a poll fails because the service's answer does not fit the chassis, the reason names one port at most, and after a shifted answer it can name a port that was in fact answered. When the daemon is asked a second time and that fails too, the reason for asking again is lost. Operators need the reason to tell them what changed. It should name the first few ports left without counters and count the rest, give the if_index values answered without being asked for, and keep the first attempt's reason. When polls succeed or fail must stay as it is.

The text in *error is what fetch leaves behind when a poll fails, and the agent's main.cpp passes it on through the Poll callback as the why string. It probably ends up in a log line, so it is the first thing an operator has to go on when the served interfaces go stale. I want that text to carry what the code already knows at the moment of failure.

Two checks in query_snmp_view reject an answer that does not fit. The first compares count with ports.size() and reports only the two numbers. The second walks the records and stops at the first position where the key differs from ports[i].if_index or the record's result is not 0, and then names ports[i]. Neither check says how far the mismatch reaches, although every record is still in memory at that point.

Take a chassis that has lost a line card with 48 ports, Ethernet2/1 to Ethernet2/48, where the service marks each of their records with a non-zero result. The present text is "the service does not know Ethernet2/1 (its chassis changed)", which reads like one bad port. The new text is "the service does not know Ethernet2/1, Ethernet2/2, Ethernet2/3 and 45 more (its chassis changed)", which points at the card.

The comparison by position can also blame the wrong port. Suppose the ports are Ethernet1/1, Ethernet1/3 and Ethernet1/5, and the three good records are for Ethernet1/1, Ethernet1/2 and Ethernet1/3. At index 1 the present code expects Ethernet1/3, finds another key and says the service does not know Ethernet1/3, although the third record is for exactly that port. The port that is really missing is Ethernet1/5.

So the report has to match records to ports by key. I collect the keys of the records whose result is 0, sort them, and look up each port's if_index among them. A key that belongs to no port goes into a second collection, written in hex because there is no name for it here. In the example the text becomes "the service does not know Ethernet1/5 (its chassis changed), with unasked records for 0x1a010002".

I keep the acceptance test itself positional. The sample is built by pairing record i with ports[i], so that check is the right guard for the loop, and relaxing it would change which answers are accepted. The comparison by key runs only once an answer has been rejected. An accepted answer therefore costs no extra work, and a rejected one costs a sort and some binary searches.

One corner follows from keeping both views. If the counts agree and every port has a good record but the order differs, the positional check still fails while the comparison by key finds nothing missing. An empty name in the sentence would be useless, so in that case I fall back to ports[i].name, which gives the same text as today. The library probably never produces such an answer, but the sentence should hold up anyway.

For the count mismatch I leave the existing sentence as the beginning and append to it. With 95 records for 96 ports and Ethernet1/5 absent, it reads "the service answered 95 records for 96 ports, without counters for Ethernet1/5". I say "without counters" because a record with a non-zero result also counts as missing, so "no record" would be false there. If the surplus consists only of repeated records for known ports, both collections are empty and the sentence stays as it is.

A list of names needs a limit, because a chassis can have thousands of ports and a reason should stay one readable line. Three names followed by a count are enough to recognise a slot or a group of port-channels. When only one port is missing, the text after "does not know" is just its name. The familiar wording therefore survives for the simplest case, which also matters to anyone who matches on it.

The other loss is in DaemonSource::fetch. The loop makes up to two attempts, and on the second one either the chassis fetch or the query overwrites *error. If the service's clock went back, no reason is recorded at all. With last_service_ns_ at 7200000000000, a new service_ns of 1500000000 and a daemon that then refuses the connection, the operator sees only "fetching the chassis: Connection refused". With the first reason kept, the text goes on with "(asked again because: the service's clock went back from 7200000 ms to 1500 ms)", which shows that a restart was under way.

I hold that first reason in a local string of fetch, not in a member, because it belongs to one poll and must not leak into the next. On the first attempt it is empty, so a chassis fetch that fails at once, or a first query that times out, reports exactly what it reports now. If the second attempt fails with the same text as the first, I say it once, since repeating it tells nobody anything new.

The control flow around this stays put. need_chassis_ is still set after a failed query, a timed-out query still returns at once, and there are still at most two attempts. The reason is combined before the timeout return, so a second attempt that times out also explains why it was made. query_snmp_view keeps its signature and its outcomes, so callers of it and of open_source need no change.

A test should pin down the single missing port with its present wording, a missing block with three names and the right remainder, and the shifted answer that must name Ethernet1/5 and not Ethernet1/3. For the daemon, it should check that a failed second attempt carries both reasons, that two equal reasons appear once, and that a failure on the first attempt has no suffix. Any existing check that compares these sentences in full for several missing ports still has to be looked for, though the beginnings of the sentences are kept.

@@ -1,8 +1,12 @@
 #include "service_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tallix/client.h"
 #include "tallix/records.h"
@@ -20,6 +24,58 @@
 struct ListFree {
   void operator()(CounterList* l) const { tallix_lib_free(l); }
 };
+
+// How an answer of the service differs from the ports it was asked for.
+struct AnswerDifference {
+  std::vector<std::string> missing;  // names of the ports without a good record, in if_index order
+  std::vector<std::string> unasked;  // if_index values of the records that are for no port
+};
+
+// Matches records and ports by key, not by position: one record too many or
+// too few shifts all later ones, and their ports are answered all the same.
+// `ports` is sorted by if_index.
+AnswerDifference compare_answer(const std::vector<platform::PortInfo>& ports, const CounterList* list, size_t size) {
+  AnswerDifference diff;
+  std::vector<uint32_t> answered;
+  uint32_t count = tallix_list_count(list, size);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* rec = tallix_list_record(list, size, i);
+    uint32_t key = tallix_record_key_id(rec);
+    if (tallix_record_result(rec) == 0) answered.push_back(key);
+    auto port = std::lower_bound(ports.begin(), ports.end(), key,
+                                 [](const platform::PortInfo& p, uint32_t k) { return p.if_index < k; });
+    if (port == ports.end() || port->if_index != key) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+      diff.unasked.push_back(text);
+    }
+  }
+  std::sort(answered.begin(), answered.end());
+  for (const platform::PortInfo& port : ports) {
+    if (!std::binary_search(answered.begin(), answered.end(), port.if_index)) diff.missing.push_back(port.name);
+  }
+  return diff;
+}
+
+// "Ethernet2/1, Ethernet2/2, Ethernet2/3 and 45 more": a reason stays one
+// short line however many ports it is about.
+std::string short_list(const std::vector<std::string>& items) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return text;
+}
+
+// The reason of a second attempt followed by the one that led to it (empty
+// on the first attempt); the same reason twice is said once.
+std::string with_first_reason(const std::string& reason, const std::string& first) {
+  if (first.empty() || reason == first) return reason;
+  return reason + " (asked again because: " + first + ")";
+}
 
 class EmbeddedSource final : public ServiceSource {
  public:
@@ -47,11 +103,12 @@
   std::string description() const override { return switch_->description(); }
 
   bool fetch(Sample* out, std::string* error) override {
+    std::string first;  // why the first attempt was not enough
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (need_chassis_) {
         int rc = sim::control_register_chassis(handle_);
         if (rc != 0) {
-          *error = "fetching the chassis: " + std::string(std::strerror(rc));
+          *error = with_first_reason("fetching the chassis: " + std::string(std::strerror(rc)), first);
           return false;
         }
         need_chassis_ = false;
@@ -59,6 +116,8 @@
       QueryOutcome outcome = query_snmp_view(handle_, out, error);
       if (outcome == QueryOutcome::kOk) {
         if (out->service_ns < last_service_ns_ && attempt == 0) {
+          first = "the service's clock went back from " + std::to_string(last_service_ns_ / 1000000) + " ms to " +
+                  std::to_string(out->service_ns / 1000000) + " ms";
           last_service_ns_ = 0;
           need_chassis_ = true;
           continue;
@@ -67,7 +126,9 @@
         return true;
       }
       need_chassis_ = true;
+      *error = with_first_reason(*error, first);
       if (outcome == QueryOutcome::kTimedOut) return false;
+      first = *error;
     }
     return false;
   }
@@ -107,7 +168,10 @@
   size_t size = TALLIX_LIST_HEADER_LEN + size_t{tallix_be_u32(raw)} * TALLIX_RECORD_LEN;
   uint32_t count = tallix_list_count(raw, size);
   if (count != ports.size()) {
+    AnswerDifference diff = compare_answer(ports, raw, size);
     *error = "the service answered " + std::to_string(count) + " records for " + std::to_string(ports.size()) + " ports";
+    if (!diff.missing.empty()) *error += ", without counters for " + short_list(diff.missing);
+    if (!diff.unasked.empty()) *error += ", with unasked records for " + short_list(diff.unasked);
     return QueryOutcome::kFailed;
   }
   Sample sample;
@@ -115,7 +179,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* rec = tallix_list_record(raw, size, i);
     if (tallix_record_key_id(rec) != ports[i].if_index || tallix_record_result(rec) != 0) {
-      *error = "the service does not know " + ports[i].name + " (its chassis changed)";
+      AnswerDifference diff = compare_answer(ports, raw, size);
+      // All ports answered, but in another order: name the one out of place.
+      if (diff.missing.empty()) diff.missing.push_back(ports[i].name);
+      *error = "the service does not know " + short_list(diff.missing) + " (its chassis changed)";
+      if (!diff.unasked.empty()) *error += ", with unasked records for " + short_list(diff.unasked);
       return QueryOutcome::kFailed;
     }
     PortSample p;
